The leaving tests promise that after the first request for another screen nothing more may ask, including a second button. What follows the first request today is the back key, so a second finger on a button in that same frame goes untested. Two small hands on the glass do exactly that.

Please cover two button presses within one frame at car selection and at all five stations, in both orders where a screen has two ways out by touch. The first press must decide the screen and the fade, and just one request may be made. The existing cases must keep checking what they check now.

The opening comment sets the rule: after the first request for another screen, nothing more may ask, "neither a second button nor the back key nor a second key release in the same frame". The test body covers the key half of it. It calls `c.first(h, requests)` and follows at once with `h.backKey()`. The button half has no case in which the second press arrives in the same frame as the first.

That gap matters because keys and touches probably reach a screen by different routes. A screen could refuse the back key after a button and still accept a second button, or the reverse. The audience makes it likely too: a child puts both hands on the glass, and one hand lands on the back button while the other lands on the next button. If both presses counted, the game would ask for two screens, and where it ended up would depend on which request came last.

The gap comes from how a tap is made here. `tapCar` puts the finger down, steps one frame, lifts it and steps another. The harness's `tapView` has the same rhythm. Two taps made this way can never share a frame, so however many I chain, the second is always at least two frames late. I need touches sent straight to the host with no `frames(1)` between them.

The dispatcher allows this. The headless host passes `touchDown` and `touchUp` directly to the engine's input, and each finger has its own id. So I can send down and up for finger 0, then down and up for finger 1, and only then let time run. I complete the first press before the second starts, because that works whether a screen acts when a finger lands or when it lifts. With both fingers down before either is lifted, car selection might confuse the two positions, and the case would then test finger tracking instead of leaving.

I considered adding these cases to the existing table by way of its `first` function. That would bring in the back keys that the test body sends after every first request, and a failure would no longer say whether the key or the second finger got through. A separate parameterised test keeps the question narrow: two presses, one request. It has its own small case type, holding a place for each finger and the expected screen and fade.

To send raw touches I need the places in view pixels. The car's place is worked out inside `tapCar`, from the body's bounding box, through the car layer and `glToView`. I move that calculation into `onCar`, which writes its result to a reference, and `tapCar` uses it. The reference parameter is deliberate: `ASSERT_NE` can only be used in a function that returns void, and I want the check for a missing screen to stay fatal. `tapCar` then checks `HasFatalFailure()` before touching anything, so it still stops where it stops today.

Both tests need the same recording and the same verdict. The existing body installs an `onSceneRequested` callback and, at the end, clears it, turns the stderr echo back on and compares the count, the screen name, the fade and the running screen. I put the first part into `noteRequests` and the second into `expectOnlyRequest`. The four comparisons and the failure message stay as they are, so the current cases lose no check, and the new test cannot drift into a weaker one.

Take station 1 with the back button first and the next button second. The present code has no such case: the back button is followed by the back key, and one recorded `Loading_Screen` request with a fade of 0.5 is a pass. If a second finger on the next button were accepted in the same frame, that case would still pass. In the new test, the same fault leaves two entries in `requests`, with `Level_2` probably last, and `ASSERT_EQ` fails with 2 against 1. A correct station gives one entry, `Loading_Screen` at 0.5, and ends on that screen.

The reverse order is a separate case, because it shows that the first finger decides rather than one button always winning. With next first and back second, station 1 must record `Level_2` at 0.5. If the back button always took precedence, the first order would pass and this one would fail on the screen name. Car selection works the same way: car then home must give `Level_1` at 0.25, and home then car must give `Main_Scrren` at 0.5. The two fades differ, so the fade check is useful there as well.

Not every screen has two buttons that lead away. Station 5 has only its back button, so both fingers land on that one. Pressing the same car twice at car selection is also worth a case, since a double press on the largest target is easy to make. I leave the main menu out: as far as its header says, play is the only button there that leads to another screen, so there is no pair to set against each other.

Stations 1 to 3 hide their next button until every task is done, so those cases need the existing `showNextButton` as their preparation. Without it, the finger on the next button would hit nothing and the case with back first would pass for the wrong reason. I prepare both orders, even when back comes first, so that the second press really has a visible target. Station 4's photo button shows from the start and needs no preparation.

The time to wait before the verdict needs some care. A station button leaves 0.5 s after the tap and fades for 0.5 s. The photo at station 4 takes longer: its cut-out comes after 0.5 s, station 5 is asked for after another 0.5 s, and then the fade runs, which makes 1.5 s in all. I wait 1.6 s so that this route is finished too. The loading screen moves on by itself in time, but after a back press it has only been asked for about 1.1 s earlier. The existing back-key cases already run somewhat longer than that after their request and still expect to find it, so 1.6 s should be safe.

Both places are worked out before the first touch. If I looked up the second place after the first press, a screen that had already begun to leave might have moved its nodes, and the finger could miss. Doing it up front also means that a missing car selection screen stops the test before any touch is sent, through the same fatal check.

What the new test should pin down is therefore small: exactly one request, made by the first finger, with that button's screen and fade, and the game running that screen afterwards. I do not check tap sounds or press pulses for the second finger, because those belong to the buttons rather than to leaving. The opening comment should also say which of the two tests covers which kind of second request, so that the next person adding a screen knows where its cases belong.

@@ -1,6 +1,7 @@
 // Leaving happens once, on every screen: after the first request for another screen (a button,
 // the back key, a timer), nothing more may ask, neither a second button nor the back key nor a
-// second key release in the same frame.
+// second key release in the same frame. LeavingOnce sends the back key after the first request;
+// LeavingByTwoButtons presses a second button in the frame of the first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   float fade;
 };
 
+// Notes every screen asked for from now on, until expectOnlyRequest.
+void noteRequests(GameHarness& h, std::vector<Request>& requests) {
+  h.engine().director().onSceneRequested = [&requests](const std::string& name, float fade) {
+    requests.push_back({name, fade});
+  };
+}
+
+// Ends the noting: one screen was asked for, the expected one, and the game is there.
+void expectOnlyRequest(GameHarness& h, const std::vector<Request>& requests, const char* expected,
+                       float fade) {
+  h.engine().director().onSceneRequested = nullptr;
+  eng::log::setEchoToStderr(true);
+
+  ASSERT_EQ(requests.size(), 1u) << "asked: " << requests.size() << " times, last for "
+                                 << (requests.empty() ? "" : requests.back().screen);
+  EXPECT_EQ(requests[0].screen, expected);
+  EXPECT_FLOAT_EQ(requests[0].fade, fade);
+  EXPECT_EQ(h.screenName(), expected);
+}
+
 // The next button of stations 1-3 shows once every task is done; here it is simply shown.
 void showNextButton(GameHarness& h) {
   eng::Sprite* next = nullptr;
@@ -41,12 +62,21 @@
   next->setVisible(true);
 }
 
-void tapCar(GameHarness& h) {
+// The places a finger lands on, in view pixels.
+void onBackButton(GameHarness& h, eng::Vec2& view) { view = h.viewPosToView(kBackButtonView); }
+void onNextButton(GameHarness& h, eng::Vec2& view) { view = h.viewPosToView(kNextButtonView); }
+void onCar(GameHarness& h, eng::Vec2& view) {
   auto* s = h.screen<Level_Screen>();
   ASSERT_NE(s, nullptr);
   const eng::Rect box = s->cars[1].body->getBoundingBox();
   const eng::Vec2 gl = s->carLayer->convertToWorldSpace({box.getMidX(), box.getMidY()});
-  const eng::Vec2 view = h.host().glToView(gl);
+  view = h.host().glToView(gl);
+}
+
+void tapCar(GameHarness& h) {
+  eng::Vec2 view;
+  onCar(h, view);
+  if (testing::Test::HasFatalFailure()) return;
   h.host().touchDown(0, view);
   h.frames(1);
   h.host().touchUp(0, view);
@@ -112,6 +142,34 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+struct PairCase {
+  const char* name;
+  const char* screen;
+  double settle;                             // seconds to wait before the first finger
+  void (*prepare)(GameHarness&);             // may be null
+  void (*first)(GameHarness&, eng::Vec2&);   // where the first finger lands
+  void (*second)(GameHarness&, eng::Vec2&);  // where the second one lands, in the same frame
+  const char* expected;                      // the screen the first finger asks for
+  float fade;
+};
+
+const PairCase kPairCases[] = {
+    {"CarSelectionCarThenHome", "Level_Screen", 0.1, nullptr, onCar, onBackButton, "Level_1", 0.25f},
+    {"CarSelectionHomeThenCar", "Level_Screen", 0.1, nullptr, onBackButton, onCar, "Main_Scrren", 0.5f},
+    {"CarSelectionCarTwice", "Level_Screen", 0.1, nullptr, onCar, onCar, "Level_1", 0.25f},
+    {"Station1BackThenNext", "Level_1", 1.1, showNextButton, onBackButton, onNextButton, "Loading_Screen", 0.5f},
+    {"Station1NextThenBack", "Level_1", 1.1, showNextButton, onNextButton, onBackButton, "Level_2", 0.5f},
+    {"Station2BackThenNext", "Level_2", 1.1, showNextButton, onBackButton, onNextButton, "Loading_Screen", 0.5f},
+    {"Station2NextThenBack", "Level_2", 1.1, showNextButton, onNextButton, onBackButton, "Level_3", 0.5f},
+    {"Station3BackThenNext", "Level_3", 1.1, showNextButton, onBackButton, onNextButton, "Loading_Screen", 0.5f},
+    {"Station3NextThenBack", "Level_3", 1.1, showNextButton, onNextButton, onBackButton, "Level_4", 0.5f},
+    {"Station4BackThenPhoto", "Level_4", 1.1, nullptr, onBackButton, onNextButton, "Loading_Screen", 0.5f},
+    {"Station4PhotoThenBack", "Level_4", 1.1, nullptr, onNextButton, onBackButton, "Level_5", 0.5f},
+    {"Station5BackTwice", "Level_5", 1.1, nullptr, onBackButton, onBackButton, "Loading_Screen", 0.5f},
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
 class LeavingOnce : public testing::TestWithParam<LeaveCase> {};
 
 // The first request is taken; the back key right after it (twice in one frame, as a child's
@@ -127,9 +185,7 @@
   if (HasFatalFailure()) return;
 
   std::vector<Request> requests;
-  h.engine().director().onSceneRequested = [&](const std::string& name, float fade) {
-    requests.push_back({name, fade});
-  };
+  noteRequests(h, requests);
   c.first(h, requests);
   if (HasFatalFailure()) return;
   h.backKey();
@@ -141,17 +197,39 @@
     h.backKey();
   }
   h.wait(1.2);
-  h.engine().director().onSceneRequested = nullptr;
-  eng::log::setEchoToStderr(true);
-
-  ASSERT_EQ(requests.size(), 1u) << "asked: " << requests.size() << " times, last for "
-                                 << (requests.empty() ? "" : requests.back().screen);
-  EXPECT_EQ(requests[0].screen, c.expected);
-  EXPECT_FLOAT_EQ(requests[0].fade, c.fade);
-  EXPECT_EQ(h.screenName(), c.expected);
+  expectOnlyRequest(h, requests, c.expected, c.fade);
+}
+
+class LeavingByTwoButtons : public testing::TestWithParam<PairCase> {};
+
+// Two fingers press one after the other with no frame between them; the first one decides.
+TEST_P(LeavingByTwoButtons, TheFirstFingerDecides) {
+  const PairCase& c = GetParam();
+  GameHarness h;
+  eng::log::setEchoToStderr(false);
+  h.launch(c.screen, 1);
+  h.wait(c.settle);
+  if (c.prepare) c.prepare(h);
+  if (HasFatalFailure()) return;
+  eng::Vec2 first, second;
+  c.first(h, first);
+  c.second(h, second);
+  if (HasFatalFailure()) return;
+
+  std::vector<Request> requests;
+  noteRequests(h, requests);
+  h.host().touchDown(0, first);
+  h.host().touchUp(0, first);
+  h.host().touchDown(1, second);
+  h.host().touchUp(1, second);
+  h.wait(1.6);  // station 4's photo takes longest: two waits of 0.5 s, then the fade
+  expectOnlyRequest(h, requests, c.expected, c.fade);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LeavingOnce, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, LeavingByTwoButtons, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
